Two tests each set up a temporary listener and close it again just to get a loopback port that refuses connections. State that setup in one place, so the tests say what they need and a later correction to it cannot miss one.

The refused-connection test opens a `QTcpServer` called `probe` on port 0, reads `serverPort()`, and closes it, so that `StartClient` gets a port with no listener behind it. The address lookup test does the same with a `QTcpServer` called `closed`. Apart from the variable names, the four statements are identical, and each copy has its own comment explaining the trick. Neither test is about how such a port is found, and a correction to one copy could easily miss the other.

I move the sequence into `unusedPort()` in the anonymous namespace, since only tests in this file need it. A fixed port number would be shorter, but something on the machine might be listening there, whereas port 0 lets the system pick a free one. The local names `port` and `closedPort` stay, so the code that uses them needs no change. The lookup test keeps a short comment, because a port that nobody listens on is what makes its lookup fail.

If the system picks port 50123, the present lines store 50123 in `port` before the listener is closed, and `unusedPort()` returns the same 50123 after the same close. The difference is in a failed `listen`. Today `ASSERT_TRUE` ends the test there. A function returning `quint16` cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`: the test is still marked as failed, but it goes on with port 0, which is what `serverPort()` gives when nothing is listening. I accept that, because the first failure printed still names the cause.

Another process could in theory take the port between the close and its use. That window exists today as well, and closing before returning is exactly what the tests need. No new case is called for, since both tests already exercise the helper. They should keep pinning down the refusal box and the failed lookup as they do now.

@@ -32,6 +32,16 @@
     s->connectToHost(QHostAddress::LocalHost, server.core->ServerPort());
     EXPECT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }));
     return s;
+}
+
+// Returns a loopback port that nobody is listening on: the system picks a free one, and closing
+// the listener gives it up again. It uses EXPECT_TRUE because it returns a value.
+quint16 unusedPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
 }
 
 } // namespace
@@ -258,11 +268,7 @@
 }
 
 TEST(ClientRole, RefusedConnectionShowsItsBoxAndChatIsDroppedWhileClosed) {
-    // Listening on port 0 and then closing yields a port that nobody is listening on.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = unusedPort();
     Session c;
     // The return value is not checked here; the refusal shows up later as a box.
     c.core->StartClient(QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("C"));
@@ -436,11 +442,8 @@
             s->disconnectFromHost();
         });
     });
-    // Listening and then closing leaves a port where the lookup fails.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
+    // The lookup fails on a port that nobody is listening on.
+    const quint16 closedPort = unusedPort();
 
     const struct {
         QString url;
